The appointment list in the main window goes stale when the program stays open overnight. Views such as today, tomorrow or overdue depend on the current date, but nothing in the appointment desk reacts when the date changes. In the morning the list still shows yesterday's appointments until something else triggers a refresh.

After a date change, the window's list should renew itself within about a minute if its view now covers different days. Month, year and freely chosen ranges should not reload. A running load, a running login or the overdue dialog must not be disturbed; the renewal should wait until they are finished.

AppointmentDesk holds two things today: the manager and the page's services over it. Its constructor sets up the services and the object name, and its destructor stops a running refresh. Neither the class nor the wiring around page.FillAppointmentUsers() looks at the date. The Refresh connected just above that call runs when the page's symbols change, and the file's header comment describes the other refreshes as requests from the window, the appointment form, the session and the data module. Each of these answers an event, and midnight is not one of them.

This matters because several views are defined relative to the current day. The manager computes the ranges for today, tomorrow and the week from its own notion of today, and Refresh builds the range of the selected view again and shows it. The manager can therefore already produce the right list on a new day. What is missing is something that asks it to.

Take a window showing evToday that was loaded on Wednesday, 15 May 2024. At 00:00 on Thursday nothing happens in the present code, so at 08:00 the list still holds Wednesday's rows under a view that claims to show today. With the change, the next check sees that the noted day is 15 May and the current date is 16 May. It finds that evToday is affected, notes 16 May and calls Refresh once. Later checks on the same day return at the first comparison.

The desk is the right owner for this. It exists once per window, lives as the window's child and already has access to the manager. Putting the check into the manager would affect every user of that class, including those that set their own day for the views, and it would reach beyond this file. A timer held as a member of the desk disappears together with the desk, so no callback outlives the window and no extra QPointer check is needed for it.

I prefer a check every minute to a single timer aimed at midnight. A one-shot timer measures elapsed time, so it can fire late after the computer has slept, and it is wrong once somebody sets the clock. Comparing dates does not have these problems: after a long sleep the next tick sees the new date, whether one day or several have passed. The cost is one date comparison per minute, which is negligible next to the fill that a real change triggers.

Not every view should reload. evToday, evTomorrow, evTomorToday and evOldEngaging cover different appointments on any new day, because overdue means dated before today. evMonth, evYear and evRange are fixed by the month, the year or the dates that were chosen, so reloading them would only throw away the user's place in the list. For these views the desk simply notes the new day and leaves the list alone.

The week view needs a finer rule, since it runs from Monday to Sunday. I compare the Mondays of the two dates. From Wednesday, 15 May to Thursday, 16 May 2024 both dates give Monday, 13 May, so nothing reloads. From Sunday, 19 May to Monday, 20 May the Mondays are 13 May and 20 May, so the list is renewed. Because the comparison uses the noted day and not simply yesterday, a computer that sleeps from Friday to Monday also gets the right answer.

Some moments are wrong for a reload. The overdue dialog can hand its own list to the manager, and a Refresh at that point would fill the dialog instead of the window's list. I therefore compare ListView() with the window's list_engaging and wait while they differ. A running load also makes the check wait, because a Refresh would probably cut it short. While LoginRunning is set the user is probably in transition, so loading the previous user's rows makes no sense then either.

Waiting has to keep the change pending. The check returns in these cases before it stores the new day, so the next tick compares against the old day again and the renewal follows within about a minute of the obstacle going away. If the day were stored first, a dialog left open over midnight would swallow the renewal and leave the list stale until the next date change. This ordering is the detail that deserves the most attention in a review.

I also consider a list that has not been loaded yet. LastCount() is -1 until the first load has ended, and in that state there are no outdated rows to replace, so the desk only moves its noted day forward. A later load reads the current date anyway. I do not call KeepPosition before the renewal, because a row index from one day's list usually means nothing in the next day's list.

One could try to note the day at every load, so that a manual refresh shortly after midnight does not lead to a second one. I decide against it. A load that starts just before midnight and is noted just after it would count as current, and its stale rows would stay for the whole day. The simpler rule costs at most one superfluous Refresh in the first minute of a day, which is the better trade. The day is noted for the first time when the wiring starts the timer, after the manager has its list view and the page has its services.

A test should pin down that attaching the desk and letting a check pass on an unchanged date starts no load. For a changed date it should cover the week view within one week and across a Sunday, a month view that stays untouched, and a dialog list that delays the renewal instead of dropping it. The desk reads the system clock through QDate::currentDate(), so those cases need a controlled clock around the program. I have to check whether the existing test setup offers one.

@@ -4,7 +4,8 @@
  * found again by its name. Signals link the manager with the page, while callbacks let the window,
  * the appointment form, the session and the data module ask for a refresh or a reminder. Some of
  * these callbacks are held outside the window, so they check that it still exists before they
- * touch it.
+ * touch it. The child object also watches the date and renews the list after midnight when the
+ * shown view depends on the current day.
  */
 #include "contacts/appointmentdesk/appointment_desk_module.h"
 
@@ -19,14 +20,41 @@
 #include "desk/mainwindow/frm_kdr1.h"
 #include "desk/mainwindow/window_attachments.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QTimer>
 
 namespace velmora::contacts {
 
 namespace {
 
+// How often the desk looks at the date, in milliseconds. A single timer aimed at midnight would
+// come late after the computer slept and be wrong after the clock was set.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+QDate mondayOf(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+// Whether the view covers other appointments on the day `now` than it did on the day `before`.
+bool viewMovedOn(TEView view, const QDate& before, const QDate& now) {
+  switch (view) {
+    case TEView::evToday:
+    case TEView::evTomorrow:
+    case TEView::evTomorToday:
+    case TEView::evOldEngaging:
+      return before != now;
+    case TEView::evWeek:
+      return mondayOf(before) != mondayOf(now);
+    // These keep the month, the year or the dates that were chosen.
+    case TEView::evMonth:
+    case TEView::evYear:
+    case TEView::evRange:
+      return false;
+  }
+  return false;
+}
+
 // The window's manager and the page's services over it, kept as the
-// window's child so that they go with it.
+// window's child so that they go with it. Renews the list on a new day.
 class AppointmentDesk : public QObject {
  public:
   // The services keep a reference to the manager, so `manager` has to stay declared before
@@ -35,15 +63,42 @@
   explicit AppointmentDesk(desk::Tfrm_kdr1& window)
       : QObject(&window),
         manager(this),
-        services(manager, [&window]() -> TvmAppointmentManagement& { return appointmentManagementOf(window); }) {
+        services(manager, [&window]() -> TvmAppointmentManagement& { return appointmentManagementOf(window); }),
+        window_(window) {
     // attachAppointmentDesk searches for this name, so the two strings must stay equal.
     setObjectName(QStringLiteral("AppointmentDesk"));
+    QObject::connect(&dayCheck_, &QTimer::timeout, this, [this] { checkDay(); });
   }
   // Stops the refresh while the manager and the services are still whole.
   ~AppointmentDesk() override { manager.StopRefresh(); }
 
+  // Watches the date from now on; called once the manager has its list view.
+  void followDays() {
+    shownDay_ = QDate::currentDate();
+    dayCheck_.start(kDayCheckInterval);
+  }
+
   TEngagingManaging manager;
   EngagingDeskServices services;
+
+ private:
+  void checkDay() {
+    const QDate now = QDate::currentDate();
+    if (now == shownDay_) return;
+    // Each return below leaves shownDay_ as it is, so that the next check tries again.
+    const database::TSYSTEMDATA* session = database::SYSTEMDATA();
+    if (session != nullptr && session->LoginRunning) return;
+    // The overdue dialog may have lent the manager its own list.
+    if (manager.ListView() != window_.list_engaging || manager.IsRunning()) return;
+    // Before the first load has ended there are no rows of an earlier day to replace.
+    const bool renew = manager.LastCount() >= 0 && viewMovedOn(manager.SelectedView(), shownDay_, now);
+    shownDay_ = now;
+    if (renew) manager.Refresh();
+  }
+
+  desk::Tfrm_kdr1& window_;
+  QDate shownDay_;  // the day up to which the list was checked
+  QTimer dayCheck_;
 };
 
 }  // namespace
@@ -73,6 +128,8 @@
   QObject::connect(&page, &desk::AppointmentPage::symbolsChanged, &manager, [&manager] { manager.Refresh(); });
   page.setServices(&desk->services);
   page.FillAppointmentUsers();
+  // A window left open overnight shows the new day's appointments.
+  desk->followDays();
 
   // The desk is a child of the window, so a null `shown` also means that `desk` must not be used.
   // One check covers both pointers.
